The D88 reader fuzz target never looks at what the reader says about a sector besides its ID and data. No read asks for the status a sector's header records, no run asks which sectors it read, and the sector header listing is not called at all. A hostile file could make any of these wrong and the target would still pass. Please have the target exercise these outputs and hold them against each other and against the ID listing and single-sector reads, including for refused runs and a closed file. Existing checks must stay.

The target makes two promises about a read: the count it returns and the bytes it stores. The reader's interface offers more than that. ReadSector takes an optional status pointer, ReadSectors takes an optional vector of SectorRead, and ReadSectorHeaders fills a vector of SectorHeaderInfo. The calls in the places I am changing pass neither optional argument, and ProbeImage works from ListTrack alone, which returns IDs.

These outputs come from the same hostile bytes as the data. A status taken from the wrong header, or a run list that misses the sector where the run changes tracks, would leave every count and every stored byte correct. The present checks would therefore accept it. The need is for more properties, because the inputs that could reveal such a fault already reach the reader.

I want properties that follow from the documented contract and from nothing else. ReadSectorHeaders lists the headers in recorded order, as far as a lookup's walk goes, and replaces what the vector held. ReadSectorIds lists four ID bytes for each recorded sector. Both probably use the reader's one walk, so with the same limit of ListedIdLimit entries they must agree in number and in ID, entry by entry. When ReadSectorHeaders returns false, the track is not recorded, so the ID listing must be empty too.

The header listing then becomes the reference for the status. An ID may occur several times on a hostile track, and a lookup finds the first sector with it. If I compared against the header at the same position as the ID being read, the check would fail on a legitimate duplicate. ReadListedSector therefore searches the headers for the first one with the same ID. That search always succeeds, because ListHeaders has already required the two listings to match.

An alternative is to parse the sector headers straight from the input, as the target does for the first image's header. That would mean writing a second track walk in the fuzzer, with its own idea of where a track ends, and any disagreement would first have to be traced to one of the two walks. Comparing the reader's own outputs with each other needs no such copy, and it still catches any fault that makes them diverge. A fault shared by all of them would go unnoticed, and I accept that limit.

Take a sector with n equal to 0, a data size of 128 and a status of 0xB0. Today the nominal read asks for 128 bytes, checks the count and the bytes, and the 0xB0 is never requested. With the new lines the local status starts as the complement of the header's value, 0x4F, and must be 0xB0 after the read. Starting from the complement means that a read which forgets to set the status fails the check, whereas a start value of zero would hide that for every clean sector.

The status is compared only when the read stored something. The interface says that 0 is returned both when the sector is not found and when nothing was read, and it does not clearly say what the status holds in those cases, so I do not claim anything there. The nominal read also gains an upper bound: it may store no more than the data size its header records. I do not require it to equal dataBytesHeld, because the contract does not spell out that equality for truncated data.

For runs I make a separate read with the list instead of adding the list to the existing one. The existing call keeps covering the null default, and comparing the two counts shows that asking for the list does not change the result. The lambda clears the vector before each call, because Checked calls it twice and the interface does not say whether ReadSectors replaces or appends to what the vector holds.

The length of the list follows from the count. The run that starts at lastSector asks for three and a half chunks. With n equal to 3 and a range ending at 8, that is 3584 bytes in chunks of 1024. If everything reads, the list must hold four sectors: record 8 on the starting track, then records 1, 2 and 3 on the next one. If record 3 is absent there, the count is 3072 and the list must hold three. Rounding the count up to whole chunks gives the right number in both cases, and today neither list is ever requested.

The order of the list needs care at the range end. From a record below the last one, the run must go to the next record on the same track. From the last record it must go to record 1 of the next track. A listed sector can also have a record number above the range, and the interface does not say what follows it, so the check accepts either step in that case. I leave C and H unchecked after a track change for the same reason, but N must stay the same throughout the run.

Finally, the last sector in the list is read again on its own, limited to the bytes the run took from it. In the example above that is 512 bytes starting at offset 3072. Its data and its status must match what the run reported. This ties the list to the bytes at the far end of the run, which is often past a track change, while the existing check already covers the first chunk. Reading every listed sector again would be more thorough, but it would cost up to 48 extra reads for a run of three tracks' worth of sectors.

The additional calls count against CallBudget: one for each track's header listing, and up to four for each run. With the limit unchanged, an input with many images would run out earlier and some images probed today would be skipped. I raise it from 20000 to 30000 so that the new checks do not come at the expense of the old ones. The budget still bounds the work for a single input, although heavy inputs can take somewhat longer.

Two smaller cases complete the coverage. A run refused for its size code must leave an empty list empty, so the loop over bad codes now passes one. A closed file has no current image, so ReadSectorHeaders must return false for track 0. The tracks just outside the valid range, -1 and TrackCount, are already part of the loop in ProbeImage, and ListHeaders requires that no such track is reported as recorded.

The entry point keeps its signature, and the replay runner calls that same function, so stored inputs get the new checks along with libFuzzer. The file is itself a test, so what needs confirming is that the existing corpus still passes. Inputs with duplicate IDs, a sector whose data is cut off by the end of the file, and runs that cross a track end would be the most useful ones to have in it. The comment at the top of the file lists what must hold for every input, so it has to mention the new properties as well.

@@ -2,12 +2,14 @@
 // memory. The other formats, which convert to D88 images, have targets of
 // their own (fuzz_formats, fuzz_flux); fuzz_tool runs them through the reader.
 //
-// Every indexed image is selected, every track's sector IDs are listed,
-// listed sectors are read with several byte limits, and runs are read across
-// track ends with both sector ranges, 1..8 and 1..16. For every file, however
-// hostile, this must hold: no call returns more than it was asked for, no
-// call writes outside its destination, a read stores exactly the bytes it
-// reports, and selecting an image again loads the same header data.
+// Every indexed image is selected, every track's sector IDs and headers are
+// listed, listed sectors are read with several byte limits, and runs are read
+// across track ends with both sector ranges, 1..8 and 1..16. For every file,
+// however hostile, this must hold: no call returns more than it was asked
+// for, no call writes outside its destination, a read stores exactly the
+// bytes it reports, the ID and header listings name the same sectors, a read
+// reports the status its sector's header records, a run lists the sectors it
+// counts, and selecting an image again loads the same header data.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -32,7 +34,7 @@
 constexpr std::int32_t RunBytesLimit = 0x10000;
 // A hostile file can point every track of 64 images at one long chain of
 // sector headers; this bounds the reader calls per input.
-constexpr std::int32_t CallBudget = 20000;
+constexpr std::int32_t CallBudget = 30000;
 
 // Each read is made twice, over two different fillings: a byte the call
 // reports as stored must come out the same both times, a byte it does not
@@ -104,13 +106,14 @@
         std::vector<std::pair<std::int32_t, SectorId>> runStarts;
         for (std::int32_t track = -1; track <= D88File::TrackCount && WithinBudget(); ++track) {
             const std::vector<SectorId> ids = ListTrack(track);
+            const std::vector<SectorHeaderInfo> headers = ListHeaders(track, ids);
             // Runs start from the first sector of the first tracks listing
             // any, and the read limits are tried on those sectors only.
             const bool runStart =
                 !ids.empty() && runStarts.size() < static_cast<std::size_t>(RunStartsPerImage);
             for (std::size_t k = 0; k < ids.size() && WithinBudget(); ++k) {
                 if (k < static_cast<std::size_t>(SectorsReadPerTrack)) {
-                    ReadListedSector(track, ids[k], runStart && k == 0);
+                    ReadListedSector(track, ids[k], headers, runStart && k == 0);
                 }
             }
             if (runStart) {
@@ -128,12 +131,15 @@
     void ProbeRefusedCalls()
     {
         const std::int32_t destBytes = 16;
+        std::vector<SectorRead> sectors;
         for (const std::int32_t n : {-1, 8, 31, 32, INT32_MIN, INT32_MAX}) {
             Require(Checked(destBytes,
                             [&](unsigned char* dest, std::int32_t size) {
-                                return file_.ReadSectors(0, 0, 0, 1, n, AnyRange, dest, size);
+                                return file_.ReadSectors(0, 0, 0, 1, n, AnyRange, dest, size,
+                                                         &sectors);
                             }) == 0,
                     "a run read with a size code outside 0..7 reads nothing");
+            Require(sectors.empty(), "a refused run read lists no sector");
         }
         Require(Checked(0,
                         [&](unsigned char* dest, std::int32_t) {
@@ -157,6 +163,9 @@
     void ProbeClosedFile()
     {
         ProbeRefusedCalls();
+        std::vector<SectorHeaderInfo> headers;
+        Require(!file_.ReadSectorHeaders(0, static_cast<std::size_t>(ListedIdLimit), headers),
+                "a closed file records no track");
         Require(Checked(1024,
                         [&](unsigned char* dest, std::int32_t size) {
                             return file_.ReadSectorIds(0, dest, size) +
@@ -198,14 +207,105 @@
         return ids;
     }
 
-    void ReadListedSector(std::int32_t track, const SectorId& sectorId, bool tryLimits)
+    static bool HasId(const SectorHeaderInfo& header, const SectorId& sectorId)
+    {
+        return header.c == sectorId.c && header.h == sectorId.h && header.r == sectorId.r &&
+               header.n == sectorId.n;
+    }
+
+    // The headers of the track whose sectors `ids` lists; both listings must
+    // name the same sectors.
+    std::vector<SectorHeaderInfo> ListHeaders(std::int32_t track, const std::vector<SectorId>& ids)
+    {
+        ++calls_;
+        // One entry beforehand, so a listing that does not replace it shows.
+        std::vector<SectorHeaderInfo> headers(1);
+        if (!file_.ReadSectorHeaders(track, static_cast<std::size_t>(ListedIdLimit), headers)) {
+            Require(ids.empty(), "a track that is not recorded lists no IDs");
+            return {};
+        }
+        Require(track >= 0 && track < D88File::TrackCount,
+                "a track index outside 0..163 is not recorded");
+        Require(headers.size() == ids.size(), "a track lists as many headers as IDs");
+        for (std::size_t k = 0; k < headers.size(); ++k) {
+            Require(HasId(headers[k], ids[k]), "a track lists its headers and IDs in one order");
+            Require(headers[k].dataBytesHeld <= headers[k].dataSize,
+                    "a sector holds no more data than its header records");
+        }
+        return headers;
+    }
+
+    // Makes the run from `start` again, now listing its sectors. `got` is
+    // what the run returned without the list.
+    void CheckRunSectors(std::int32_t track, const SectorId& start, std::int32_t lastSector,
+                         std::int32_t total, std::int32_t got)
+    {
+        const std::int32_t chunk = 128 << start.n;
+        std::vector<SectorRead> sectors;
+        const auto readRun = [&](unsigned char* dest, std::int32_t size) {
+            sectors.clear();
+            return file_.ReadSectors(track, start.c, start.h, start.r, start.n, {1, lastSector},
+                                     dest, size, &sectors);
+        };
+        Require(Checked(total, readRun, chunk) == got,
+                "a run read returns the same count with a sector list as without");
+        // The last sector counted may be one the run needed only in part.
+        Require(sectors.size() == static_cast<std::size_t>((got + chunk - 1) / chunk),
+                "a run read lists exactly the sectors it counts");
+        if (sectors.empty()) {
+            return;
+        }
+        const SectorRead& front = sectors.front();
+        Require(front.trackIndex == track && front.c == start.c && front.h == start.h &&
+                    front.r == start.r && front.n == start.n,
+                "a run's list starts with the sector the run starts at");
+        for (std::size_t k = 1; k < sectors.size(); ++k) {
+            const SectorRead& previous = sectors[k - 1];
+            const SectorRead& next = sectors[k];
+            // A run may start past the range; either step is good from there.
+            const bool stays = previous.r != lastSector &&
+                               next.trackIndex == previous.trackIndex && next.r == previous.r + 1;
+            const bool passes = previous.r >= lastSector &&
+                                next.trackIndex == previous.trackIndex + 1 && next.r == 1;
+            Require((stays || passes) && next.n == start.n,
+                    "a run's list goes from each sector to the one after it");
+        }
+        const SectorRead& back = sectors.back();
+        const std::int32_t backAt = chunk * static_cast<std::int32_t>(sectors.size() - 1);
+        const std::vector<unsigned char> backData(Stored() + backAt, Stored() + got);
+        auto status = static_cast<std::uint8_t>(~back.status);
+        const auto readBack = [&](unsigned char* dest, std::int32_t size) {
+            return file_.ReadSector(back.trackIndex, back.c, back.h, back.r, back.n, dest, size,
+                                    &status);
+        };
+        Require(Checked(got - backAt, readBack) == got - backAt &&
+                    std::memcmp(Stored(), backData.data(), backData.size()) == 0,
+                "a run read ends with the data of the last sector it lists");
+        Require(status == back.status, "a run lists the status a read of the sector reports");
+    }
+
+    void ReadListedSector(std::int32_t track, const SectorId& sectorId,
+                          const std::vector<SectorHeaderInfo>& headers, bool tryLimits)
     {
         const auto readSector = [&](unsigned char* dest, std::int32_t size) {
             return file_.ReadSector(track, sectorId.c, sectorId.h, sectorId.r, sectorId.n, dest,
                                     size);
         };
+        // A read finds the first sector of its ID, whichever one was listed.
+        const SectorHeaderInfo& header =
+            *std::find_if(headers.begin(), headers.end(), [&](const SectorHeaderInfo& candidate) {
+                return HasId(candidate, sectorId);
+            });
+        // Not the header's status, so a read that leaves it unset shows.
+        auto status = static_cast<std::uint8_t>(~header.status);
         const std::int32_t nominal = sectorId.n <= d88::MaxSizeCode ? 128 << sectorId.n : 1024;
-        const std::int32_t got = Checked(nominal, readSector);
+        const std::int32_t got = Checked(nominal, [&](unsigned char* dest, std::int32_t size) {
+            return file_.ReadSector(track, sectorId.c, sectorId.h, sectorId.r, sectorId.n, dest,
+                                    size, &status);
+        });
+        Require(got <= header.dataSize, "a read stores no more than the header's data size");
+        Require(got == 0 || status == header.status,
+                "a read reports the status its sector's header records");
         // The limits below are tried on a few sectors per image, to keep the
         // fuzzer fast.
         if (!tryLimits) {
@@ -273,6 +373,7 @@
                             std::memcmp(Stored(), firstChunk.data(), firstChunk.size()) == 0,
                         "a run read starts with the sector it starts at");
             }
+            CheckRunSectors(track, {sectorId.c, sectorId.h, r, sectorId.n}, lastSector, total, got);
         }
     }
 
